At verbosity above 1, the package list and the report on a package file print exactly what they print at verbosity 1. The detailed list should also give each package's size in bytes and, for several packages, totals of paths and bytes, with the numbers right-aligned. The detailed report on a package file should give the declared size with each destination. When a target is named, it should also say which destinations, directories aside, another installed package owns and how many there are, because an install takes those over. Output at verbosity 0 and 1 must stay as it is.

The comment at the top promises that the detailed forms need a verbosity above 1, but two of the queries have no such form. In list_packages the only test on verbosity around the table is verbosity > 0, which decides whether the heading row is pushed. In show_package_file the destinations are printed under one verbosity > 0 block, with no further distinction inside it. So somebody who asks for more detail gets the same text as at verbosity 1 in both places.

The missing data is already close at hand. list_packages looks up an entry t in the totals for each package and uses only t->second.paths, although install_db::totals also carries bytes. show_package_file adds each object's get_declared_size() to one sum and then keeps only the path of each destination. In both functions the size is read or fetched and then dropped before anything is printed for the single package or path.

The second gap in show_package_file matters more to somebody about to install. According to the database interface, record_install takes each installed path, other than directories, away from any other package that owns it. The report on a package file is the natural place to learn that beforehand, yet it prints bare paths. The database already offers owners_of, package_at and others_own_paths, so nothing outside this code has to change.

For the list I add a BYTES column between PATHS and INSTALLED, only when verbosity is above 1. If there is more than one package, a TOTAL row follows with the sums of both number columns. With a single package that row would merely repeat the line above it, so I leave it out. The sums run over the packages, so a path with two owners counts once for each of them, which matches how the rows themselves count.

Sizes in a left-aligned column are hard to compare, so print_table gets an optional set of column indexes to align at their right edge. I prefer this to padding the numbers in the callers, because print_table is the place that knows the column widths. The set is empty by default, and then each cell takes the same branches as before. That keeps calls that pass only rows and out on their present layout, and the list at verbosity 0 and 1 passes an empty set as well.

The rule that the last cell carries no padding needs some care here. The TOTAL row ends with the bytes, so its last cell lies in a right-aligned column. If the test for the last cell came first, that number would be printed without padding and would no longer line up with the column. I therefore test for a numeric column first and pad in front of the number, which leaves no trailing blank. The two separating blanks after a numeric cell are written only when another cell follows.

Take two packages: app 1.0 in /opt/app with 3 paths and 120 bytes, and tools 2.1 in /opt/tools with 12 paths and 20480 bytes. At verbosity 2 the present lines show 3 and 12 under PATHS and no size anywhere. The new lines show 120 and 20480 under BYTES with their last digits in one column, and a TOTAL row with 15 and 20600. At verbosity 1 the text is the same before and after.

For a package file I keep each destination together with the declared size of the object that carries it. A small struct does this better than a second vector that would have to stay in step with the first. If an object carries more than one destination, each of its lines shows the size of the whole object. The sum in the objects line is still taken per object, so it does not grow because of that.

In the detailed form the size comes first and the path second, both behind the two-blank indent that the plain lines have. The path stays in the last column because paths can be long, and a size after them would end up far to the right. An owner is appended to the path in parentheses, so a destination without a conflict still ends with its path. The rule that strips the leading slash when no target was given moves into shown_path, since the plain and the detailed form both need it.

Owners are looked up only when the caller named a target. Without one the package is opened at "/", so a destination such as /bin/tool is only a path below some target still to be chosen. Asking who owns /bin/tool would then answer a question about the wrong place. In that case the detailed form shows sizes and paths but makes no statement about owners.

Two kinds of owner are not conflicts. The first is the record of the same name at the same target, because an install replaces that record. The same name at a different target does count, since that is a separate record which would lose the path. The second is an owner whose record for the path is a directory, because several packages can share a directory and the install does not take it away. I compare the target as plain text, as records_of does, which relies on the caller passing it in absolute form; that is probably so, but it still has to be checked.

A package can hold many files, and owners_of is one query per path. The database has others_own_paths for exactly this: when no other package owns anything, there is nothing to ask. I call it once with the id of the present record, or with 0 when there is none, and skip the lookups if it says no. A null database skips them too, in line with the rule that it counts as one that holds nothing.

Suppose a package file is examined with target /opt/app and carries /opt/app/bin/tool with 4096 bytes and /opt/app/share/readme with 120 bytes, and docs 1.2 in /opt/app owns the readme. At verbosity 2 the present lines print just the two paths. The new lines print 4096 and a right-aligned 120 before them, and the second line ends in "(owned by docs 1.2 in /opt/app)". A closing line then says "1 of 2 destinations belong to other packages; an install takes them over". I keep all of this out of verbosity 1, because the short form is the one that scripts and people already read.

Tests should pin the list at verbosity 0, 1 and 2, with one package and with two, and check that no line ends in a blank, the TOTAL row included. For a package file they should cover a file owned by another package, a directory shared with one, a reinstall over the package's own record, and the same name at another target. Two more cases are a call without a target and one with a null database, which should both print sizes and no owners.

@@ -3,8 +3,10 @@
  * it is given. The functions return an exit status: a name or path without a record gives a line
  * on err and the failed status, while an empty package list is still a success. A null database
  * counts as one that holds nothing. Verbosity decides how much is shown: headings and hints need
- * more than 0, the detailed forms more than 1. Tables are collected as rows first, because a
- * column's width is known only once its last cell is.
+ * more than 0, the detailed forms more than 1. The detailed package list adds sizes and totals,
+ * the detailed view of a package file the size of each destination and the other packages that own
+ * it now. Tables are collected as rows first, because a column's width is known only once its last
+ * cell is.
  */
 #include "cli/fsdeploy/queries.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
+#include <set>
+#include <utility>
 
 #include "cli/fsdeploy/record_removal.h"
 #include "cli/fsdeploy/runner.h"
@@ -50,8 +54,10 @@
 }
 
 // Rows of columns, each column as wide as its widest cell (the last one
-// not padded).
-void print_table(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+// not padded).  The columns whose index is in `numeric` are aligned at their
+// right edge; `indent` goes before each row.
+void print_table(const std::vector<std::vector<std::string>>& rows, std::ostream& out,
+                 const std::set<size_t>& numeric = {}, const std::string& indent = "") {
     std::vector<size_t> width;
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i) {
@@ -62,15 +68,77 @@
             width[i] = std::max(width[i], row[i].size());
         }
     for (const auto& row : rows) {
+        out << indent;
         for (size_t i = 0; i < row.size(); ++i) {
-            // The last cell goes out without padding, so lines carry no trailing blanks.
-            if (i + 1 == row.size())
+            const bool last = i + 1 == row.size();
+            // A number is padded in front, also as the last cell, where it must still line up with
+            // the rows above. Any other last cell goes out without padding, so lines carry no
+            // trailing blanks.
+            if (numeric.count(i) != 0)
+                out << std::right << std::setw(static_cast<int>(width[i])) << row[i]
+                    << (last ? "" : "  ");
+            else if (last)
                 out << row[i];
             else
                 out << std::left << std::setw(static_cast<int>(width[i] + 2)) << row[i];
         }
         out << "\n";
     }
+}
+
+// A path that a package file would install.
+struct package_destination {
+    std::string path;     // absolute
+    long long bytes = 0;  // what the object that carries it declares
+};
+
+// Without a target the package is opened at "/": show the paths below it.
+std::string shown_path(const std::string& path, const std::string& target) {
+    return target.empty() && path.size() > 1 ? path.substr(1) : path;
+}
+
+// The packages that lose `path` when `name` is installed in `target`. The record of `name` there is
+// replaced by the install and so is not one of them, and a directory can be shared, so its owners
+// keep it.
+std::vector<package_record> losing_owners(install_db& db, const std::string& path,
+                                          const std::string& name, const std::string& target) {
+    std::vector<package_record> out;
+    for (path_owner& o : db.owners_of(path)) {
+        const bool replaced = o.package.name == name && o.package.target == target;
+        if (!replaced && o.file.type != "directory")
+            out.push_back(std::move(o.package));
+    }
+    return out;
+}
+
+// The detailed form of a package file's destinations: the size of each and, when a target is
+// given, the other packages that own it now.
+void print_destinations(install_db* db, const std::string& name, const std::string& target,
+                        const std::vector<package_destination>& destinations, std::ostream& out) {
+    // Without a target the paths are not yet those of an install, so nobody can own them. One
+    // question to the database saves a query for each path when no other package owns anything.
+    bool look_up = false;
+    if (db != nullptr && !target.empty()) {
+        const auto own = db->package_at(name, target);
+        look_up = db->others_own_paths(own ? own->id : 0);
+    }
+    size_t taken = 0;
+    std::vector<std::vector<std::string>> rows;
+    for (const package_destination& d : destinations) {
+        std::vector<package_record> owners;
+        if (look_up)
+            owners = losing_owners(*db, d.path, name, target);
+        std::string shown = shown_path(d.path, target);
+        for (const package_record& p : owners)
+            shown += " (owned by " + p.name + " " + p.version + " in " + p.target + ")";
+        if (!owners.empty())
+            ++taken;
+        rows.push_back({std::to_string(d.bytes), shown});
+    }
+    print_table(rows, out, {0}, "  ");
+    if (taken != 0)
+        out << taken << " of " << destinations.size()
+            << " destinations belong to other packages; an install takes them over\n";
 }
 
 }  // namespace
@@ -101,16 +169,28 @@
     // query for each row.
     const auto totals = db->file_totals();
     std::vector<std::vector<std::string>> rows;
-    if (verbosity > 0)
+    const bool detailed = verbosity > 1;
+    if (detailed)
+        rows.push_back({"NAME", "VERSION", "TARGET", "PATHS", "BYTES", "INSTALLED"});
+    else if (verbosity > 0)
         rows.push_back({"NAME", "VERSION", "TARGET", "PATHS", "INSTALLED"});
+    install_db::totals all;
     for (const package_record& p : packages) {
         const auto t = totals.find(p.id);
-        // A record without an entry in the totals is shown with 0 paths.
-        rows.push_back({p.name, p.version, p.target,
-                        std::to_string(t == totals.end() ? 0 : t->second.paths),
-                        format_time(p.installed_at) + (p.complete ? "" : " (incomplete)")});
-    }
-    print_table(rows, out);
+        // A record without an entry in the totals is shown with 0 paths and 0 bytes.
+        const install_db::totals sum = t == totals.end() ? install_db::totals{} : t->second;
+        all.paths += sum.paths;
+        all.bytes += sum.bytes;
+        std::vector<std::string> row = {p.name, p.version, p.target, std::to_string(sum.paths)};
+        if (detailed)
+            row.push_back(std::to_string(sum.bytes));
+        row.push_back(format_time(p.installed_at) + (p.complete ? "" : " (incomplete)"));
+        rows.push_back(std::move(row));
+    }
+    // The total of a single package would only repeat its row.
+    if (detailed && packages.size() > 1)
+        rows.push_back({"TOTAL", "", "", std::to_string(all.paths), std::to_string(all.bytes)});
+    print_table(rows, out, detailed ? std::set<size_t>{3, 4} : std::set<size_t>());
     return exit_status::ok;
 }
 
@@ -153,7 +233,7 @@
     const std::string version = package.package().get_version().to_mbcs();
     const std::vector<cm_object*> objects = package.objects();
     long long bytes = 0;
-    std::vector<std::string> destinations;
+    std::vector<package_destination> destinations;
     for (cm_object* o : objects) {
         bytes += o->get_declared_size();
         // The list starts empty for each object, so paths of the object before are not counted
@@ -162,7 +242,7 @@
         o->get_carried_paths(paths);
         for (const carried_path& p : paths)
             if (p.role == path_role::destination)
-                destinations.push_back(absolute_path(p.path.to_mbcs()));
+                destinations.push_back({absolute_path(p.path.to_mbcs()), o->get_declared_size()});
     }
     out << "name:         " << name << "\n"
         << "version:      " << version << "\n"
@@ -174,10 +254,11 @@
             << (p.complete ? "" : " (incomplete)") << "\n";
     if (verbosity > 0) {
         out << (target.empty() ? "destinations below the target:\n" : "destinations:\n");
-        for (const std::string& d : destinations) {
-            // Without a target the package is opened at "/": show the paths
-            // below it.
-            out << "  " << (target.empty() && d.size() > 1 ? d.substr(1) : d) << "\n";
+        if (verbosity > 1) {
+            print_destinations(db, name, target, destinations, out);
+        } else {
+            for (const package_destination& d : destinations)
+                out << "  " << shown_path(d.path, target) << "\n";
         }
     }
     return exit_status::ok;
